A JACK stream ignores what the server does after the stream is opened. The device latency is read once, so `latency_frames()` stays wrong after the server changes its period. When another program puts the server in freewheel mode, our clients are called as fast as the machine can run, although they serve live sound. A running stream should report the device's current latency. While the server freewheels it should behave as if both sides were paused, then resume by itself. Our ports should also publish zero latency on their engine side, even when one client serves both directions.

`register_side` reads the latency of the device's first port with `jack_port_get_latency_range`, stores `range.min` in the plain field `side.latency`, and `latency_frames()` returns that field from then on. That read happens while the stream is being opened. The server is free to change its period afterwards, and a device's latency usually moves with it, yet the stored number does not.

The stale number matters because the audio library turns `latency_frames()` into a time interval by dividing by the stream's rate, and the input callback takes a capture latency of that sort with its samples. Suppose the capture port reports 1024 frames at open and the server then moves to a period of 256, after which the port reports 256. At 48000 Hz the present code keeps answering 1024, about 21.3 ms, while the real figure is about 5.3 ms. With the new code the same sequence gives 1024 and then 256.

The second gap is freewheeling. A JACK server leaves real time when some client asks for it, typically a workstation exporting a session, and runs the graph as quickly as it can. `Client::process` serves both sides on every call and `serve` only looks at `paused`, so our clients get periods at that speed. For the input this means captured frames going out to the relay faster than the clock, and for the output it means live audio being consumed ahead of its arrival. Neither can be useful to a live session.

Both gaps have the same cause: open installs a process callback, an xrun callback and a shutdown callback, and none of these reports a change of period, latency or mode. I therefore want three more libjack callbacks, for latency, buffer size and freewheel, all installed together with the existing ones in `set_callbacks`. They must be set before `jack_activate`, so open is the right place, after the ports exist and the callbacks have something complete to look at.

An alternative for the latency is to ask libjack on every `latency_frames()` call. I prefer not to: the function is probably called from audio code, and it would then make a port lookup by name each time and touch a client whose server may have died. Storing the figure in an atomic keeps the reader to a single load. The writers are the control thread, at open and before activation, and libjack's own threads afterwards.

`read_latency` finds the device's port by its name each time instead of keeping a `jack_port_t*` from open. If the device's client leaves and comes back under the same name, a kept handle may refer to a port that no longer exists, whereas the name finds the new one. When the lookup returns null, the previous figure stays, which is better than dropping to 0 for a device that may be about to return.

I also considered reading the latency of our own connected port, which the server derives from the connections. That would change the meaning of the value: connect one of our outputs to one of our inputs, or anything else through a patchbay, and the minimum would cover that source too. The header promises the latency of the side's device, so I keep the device's first port and `range.min`, as now.

Taking the latency callback brings an obligation. Without one, libjack fills in a client's own ports by a default rule, which passes the latency of the inputs on to the outputs and the reverse. With one, that is left to us. `hear_latency` therefore splits on the mode: in the mode that points towards the device it reads the device's port, and in the other mode it publishes a range of 0 to 0 on our ports.

Zero is the right answer there because our outputs start their sound in the engine and our inputs end theirs in it. A client of one direction already gets that from the default rule, since it has no ports on the other side to copy from. A duplex client does not: its outputs are presented as if they carried the captured input. After this change it publishes what two separate clients would, which other programs on the server can notice, so I state it as part of the request.

The buffer size callback may look redundant beside the latency callback, but I do not want to depend on every server recomputing its latencies after a period change. Reading twice is harmless, since both callbacks store what the port says at that moment. The callback needs no resizing work, because `serve` already handles a period of any length in pieces of at most `PIECE_FRAMES`.

One window remains between open and activation, because a client that is not active is not told of changes. `start()` therefore reads the latencies once more just before `jack_activate`. I put it before and not after, so that the control thread cannot overwrite a newer figure that a callback has just stored.

For freewheeling, a flag on the client is enough. `process` loads it once per period and hands it to both sides, and `serve` combines it with `paused`. With `paused` false and a call of 256 frames during a freewheel, the input side calls `client->process` today; under the new code it returns before taking any buffer. The output takes the existing paused path and plays silence. I keep the flag apart from `paused` because `set_paused` belongs to the control thread: a side the user paused must still be paused when the freewheel ends, and a side that was running must resume without anybody asking.

The new entry points copy the pattern of the existing ones: cancelling is disabled with `pthread_setcancelstate`, a noexcept `_held` function does the work, and the old state is restored in a frame that is not noexcept. libjack may cancel the thread that delivers these calls just as it may cancel the others, so a shorter form would reintroduce a way to end the process. The work inside is brief: at most one port lookup per side, a few range calls, or one atomic store.

A test against a server with a dummy device should open a duplex stream, change the server's buffer size, and wait until `latency_frames()` matches the device port's own minimum for each direction. It should check that the output ports' capture range and the input ports' playback range are both zero. For the freewheel it should switch the mode on, see that the two clients' call counts stand still and the output is silent, switch it off and see the counts move again, with one side paused throughout to show that it stays paused.

@@ -71,16 +71,52 @@
   std::vector<jack_port_t*> ports;
   std::vector<float*> buffers;     // this period's, one per port; sized at open
   std::vector<float> interleaved;  // PIECE_FRAMES × channels
-  std::uint32_t latency = 0;
+  std::string device_port;  // the device's first port, whose latency is the side's
+  // The device's latency, in frames: read at open and before the start by the
+  // control thread, then by libjack's threads whenever the server tells of a
+  // change; latency_frames() only loads it.
+  std::atomic<std::uint32_t> latency{0};
   std::atomic<bool> paused{false};
+
+  // The one of JACK's two latencies that lies between the device and us: how
+  // long ago an input was captured, how long until an output is played.
+  jack_latency_callback_mode_t device_mode() const noexcept {
+    return direction == StreamDirection::input ? JackCaptureLatency : JackPlaybackLatency;
+  }
+
+  // [any-thread] Reads the device's latency afresh. The port is looked up by
+  // name each time: a device that left and came back has new ports of the old
+  // names. While it is gone the last figure stays.
+  void read_latency(jack_client_t* jack) noexcept {
+    jack_port_t* port = jack_port_by_name(jack, device_port.c_str());
+    if (port == nullptr) return;
+    jack_latency_range_t range{0, 0};
+    jack_port_get_latency_range(port, device_mode(), &range);
+    latency.store(range.min, std::memory_order_release);
+  }
+
+  // [any-thread] The server works out its latencies of one mode. In the device's
+  // mode there is a figure to read. In the other one our ports are where the
+  // sound starts (outputs) or ends (inputs), so they add nothing to it; a client
+  // with a latency callback has to say so itself. libjack's default would pass
+  // the input's latency on to the output, which does not carry the input.
+  void hear_latency(jack_client_t* jack, jack_latency_callback_mode_t mode) noexcept {
+    if (mode == device_mode()) {
+      read_latency(jack);
+      return;
+    }
+    jack_latency_range_t none{0, 0};
+    for (jack_port_t* p : ports) jack_port_set_latency_range(p, mode, &none);
+  }
 
   // [audio-thread] One period, in pieces of at most PIECE_FRAMES. The buffers
   // are taken once a period: an input port fed by one of our own output ports
   // (a loopback connection) is a copy libjack makes at that moment, so the
-  // input, served first, reads what the output played the period before.
-  void serve(jack_nframes_t frames) noexcept {
+  // input, served first, reads what the output played the period before. An
+  // `idle` period is served as a paused one, whatever `paused` says.
+  void serve(jack_nframes_t frames, bool idle) noexcept {
     const std::size_t channels = ports.size();
-    const bool quiet_now = paused.load(std::memory_order_acquire);
+    const bool quiet_now = idle || paused.load(std::memory_order_acquire);
     const bool is_input = direction == StreamDirection::input;
     if (quiet_now && is_input) return;
     for (std::size_t c = 0; c < channels; ++c) buffers[c] = static_cast<float*>(jack_port_get_buffer(ports[c], frames));
@@ -115,6 +151,10 @@
   std::optional<JackSide> input;
   std::optional<JackSide> output;
   std::atomic<bool> shut_down{false};
+  // The server runs its graph as fast as it can, not in real time (another
+  // program renders a file). Kept apart from the sides' `paused`, which is the
+  // control thread's and must read the same when the freewheel ends.
+  std::atomic<bool> freewheeling{false};
   bool active = false;  // [control-thread]
   std::uint64_t cleanups_at_open = 0;  // dead_server_cleanups once `jack` was open
 
@@ -134,12 +174,27 @@
     return s ? &*s : nullptr;
   }
 
+  // [any-thread] Both devices' latencies, read afresh.
+  void read_latencies() noexcept {
+    if (input) input->read_latency(jack);
+    if (output) output->read_latency(jack);
+  }
+
+  // [any-thread] The server works out its latencies of one mode.
+  void hear_latency(jack_latency_callback_mode_t mode) noexcept {
+    if (input) input->hear_latency(jack, mode);
+    if (output) output->hear_latency(jack, mode);
+  }
+
   // [audio-thread] The input first: what it captured this period is sent before
   // the output mixes, as two clients would only do when the server happened to
-  // run them in that order.
+  // run them in that order. Periods of a freewheeling server are idle: the
+  // streams are live, and sending or playing them faster than the clock would
+  // only flood the one end and starve the other.
   int process(jack_nframes_t frames) noexcept {
-    if (input) input->serve(frames);
-    if (output) output->serve(frames);
+    const bool idle = freewheeling.load(std::memory_order_acquire);
+    if (input) input->serve(frames, idle);
+    if (output) output->serve(frames, idle);
     return 0;
   }
 };
@@ -185,6 +240,44 @@
   return 0;
 }
 
+// [any-thread] The server's latencies changed (a connection, a device, the
+// period): called once for each of the two modes.
+void on_latency_held(jack_latency_callback_mode_t mode, void* arg) noexcept {
+  static_cast<JackStream::Client*>(arg)->hear_latency(mode);
+}
+
+void on_latency(jack_latency_callback_mode_t mode, void* arg) {
+  int state = PTHREAD_CANCEL_ENABLE;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
+  on_latency_held(mode, arg);
+  pthread_setcancelstate(state, nullptr);
+}
+
+// [any-thread] The server's period changed. The buffers need nothing, a period
+// of any length is served in pieces; but the devices' latencies follow the
+// period, and not every server need work them out anew by itself.
+void on_buffer_size_held(void* arg) noexcept { static_cast<JackStream::Client*>(arg)->read_latencies(); }
+
+int on_buffer_size(jack_nframes_t, void* arg) {
+  int state = PTHREAD_CANCEL_ENABLE;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
+  on_buffer_size_held(arg);
+  pthread_setcancelstate(state, nullptr);
+  return 0;
+}
+
+// [any-thread] The server leaves real time (`starting` not 0) or returns to it.
+void on_freewheel_held(int starting, void* arg) noexcept {
+  static_cast<JackStream::Client*>(arg)->freewheeling.store(starting != 0, std::memory_order_release);
+}
+
+void on_freewheel(int starting, void* arg) {
+  int state = PTHREAD_CANCEL_ENABLE;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
+  on_freewheel_held(starting, arg);
+  pthread_setcancelstate(state, nullptr);
+}
+
 // [any-thread] On one of libjack's threads: no lock, no allocation, no stdio.
 // One client lost is one device lost, told once.
 void on_shutdown_held(const char* reason, void* arg) noexcept {
@@ -199,6 +292,20 @@
   pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
   on_shutdown_held(reason, arg);
   pthread_setcancelstate(state, nullptr);
+}
+
+// [control-thread] Sets every callback of a client that is not active yet and
+// whose ports are all registered. False when libjack refuses one.
+bool set_callbacks(JackStream::Client& c) {
+  if (jack_set_process_callback(c.jack, on_process, &c) != 0 ||
+      jack_set_xrun_callback(c.jack, on_xrun, &c) != 0 ||
+      jack_set_latency_callback(c.jack, on_latency, &c) != 0 ||
+      jack_set_buffer_size_callback(c.jack, on_buffer_size, &c) != 0 ||
+      jack_set_freewheel_callback(c.jack, on_freewheel, &c) != 0) {
+    return false;
+  }
+  jack_on_info_shutdown(c.jack, on_shutdown, &c);
+  return true;
 }
 
 PortList device_ports(jack_client_t* jack, const JackSide& side) {
@@ -218,10 +325,8 @@
     return Error(fmt::format("JACK device \"{}\" has {} {} ports, not {}", side.device, count(theirs),
                              is_input ? "capture" : "playback", channels));
   }
-  jack_latency_range_t range{0, 0};
-  jack_port_get_latency_range(jack_port_by_name(jack, theirs.get()[0]), is_input ? JackCaptureLatency : JackPlaybackLatency,
-                              &range);
-  side.latency = range.min;
+  side.device_port = theirs.get()[0];
+  side.read_latency(jack);
   for (std::uint64_t i = 0; i < channels; ++i) {
     const std::string name = fmt::format("{} {}", is_input ? "inport" : "outport", i);
     jack_port_t* p = jack_port_register(jack, name.c_str(), JACK_DEFAULT_AUDIO_TYPE,
@@ -293,16 +398,16 @@
       return tl::unexpected(std::move(*e));
     }
   }
-  if (jack_set_process_callback(c->jack, on_process, c.get()) != 0 ||
-      jack_set_xrun_callback(c->jack, on_xrun, c.get()) != 0) {
-    return fail("JACK: the callbacks could not be set");
-  }
-  jack_on_info_shutdown(c->jack, on_shutdown, c.get());
+  if (!set_callbacks(*c)) return fail("JACK: the callbacks could not be set");
   return std::unique_ptr<JackStream>(new JackStream(std::move(c)));
 }
 
 std::optional<Error> JackStream::start() {
   Client& c = *c_;
+  // A client that is not active hears of no change: catch up with those made
+  // since the open. Before the activation, so that no newer figure a callback
+  // stored is overwritten.
+  c.read_latencies();
   if (jack_activate(c.jack) != 0) return Error("JACK: the client could not be activated");
   c.active = true;
   for (JackSide* side : {c.side(StreamDirection::input), c.side(StreamDirection::output)}) {
@@ -327,7 +432,7 @@
 std::uint32_t JackStream::buffer_frames() const noexcept { return jack_get_buffer_size(c_->jack); }
 std::uint32_t JackStream::latency_frames(StreamDirection side) const noexcept {
   const JackSide* s = c_->side(side);
-  return s != nullptr ? s->latency : 0;
+  return s != nullptr ? s->latency.load(std::memory_order_acquire) : 0;
 }
 
 }  // namespace tova
